The devices grid tells its view that something changed even when nothing did. Showing a set of verification results identical to the ones already held, clearing status icons when no row has one, and clearing ticks when nothing is ticked all fire the changed callback, so a view refreshes for no visible difference. Verification results may be delivered repeatedly while devices restart, which makes this the usual case there. These three operations should notify the view when they alter something and stay silent otherwise. A change in a device's reported Wi-Fi values or differing fields must still count as a change.

ShowVerification, ClearStatusIcons and ClearTicks each end with an unconditional NotifyChanged. None of them looks at whether the stored state differs from what it was on entry. The callback therefore means that the function ran, not that the grid has something new to show. A view that repaints or emits a data-changed signal on every callback then does that work for an identical picture.

The verification path is where this matters most. A verification runs for up to kDefaultVerifyWait, which is 180 seconds, with a new request every kVerifyRequestPeriod, which is 2 seconds. CDevicesControlDlg passes the results to ShowVerification, probably on a timer or after each answer. Most of those deliveries likely repeat what the grid already holds, because a restarting device says nothing for a while.

Take one result for 00:E0:4C:68:01:02 with outcome Verifying, no differing fields and no reported values, delivered twice to a grid with no marks. Today the first call stores it and notifies, and the second call overwrites the entry with an equal one and notifies again, so the view hears two changes. With the new behaviour the first call finds no entry, stores the result and notifies. The second call finds an equal entry, leaves it alone and stays silent. If a third delivery says Verified, the outcome differs, so the entry is replaced and the view is told.

Comparing only the outcome would be simpler, but it would be wrong. A DeviceVerification also carries the differing fields and the latest reported values, and DeviceGridTableModel reads the whole record through Verification, probably for a tooltip. A device can stay at Verifying while its first answer arrives, and the view has to learn about that answer. The comparison therefore covers the outcome, the differing list, whether there is a reported answer at all, and the four texts inside it. Neither DeviceVerification nor DeviceInfoTexts declares an equality operator, so I write a small local function here instead of changing their headers. The MAC needs no comparison, since it is the key under which the entry was found.

NothingToCheck keeps its meaning of removing an earlier mark. The erase call already returns how many entries it removed, so a result that removes a mark counts as a change, and one for a MAC without a mark does not. A result for a MAC that no row shows is still stored and still notifies when it is new or different, because it changes the stored verifications even though no row displays it. A batch gives at most one callback, after the loop, so the view never runs while only half of the batch is stored.

For ClearStatusIcons I check, while walking the rows, whether any status_image was something other than IMG_NONE. A grid with one IMG_SUCCESS row notifies on the first clear and not on a second clear straight after it, whereas today both notify. An empty grid has no icon to clear, so it stays silent. ClearTicks returns early when every slot of row_ticked is zero. I test the slots instead of relying on ticked_count, because these slots are what the function resets along with that count, and slot 0 holds the header box, which the view also draws.

I considered putting the decision into NotifyChanged, for example by comparing with a remembered snapshot. That would need new members and a copy of all rows and marks, while each of these functions already knows cheaply whether it altered anything. Signatures and the resulting grid state stay as they are, and the only thing a caller can notice is a callback that no longer comes. I still have to check that no view uses one of these calls merely to force a repaint.

A test should count calls to changed. It should show the same verification twice and expect one call, then alter only a reported SSID and expect another, and then alter only the differing list. It should also remove a mark twice with NothingToCheck and expect one call. For the clearing functions it should call each one twice on a grid with an icon and a tick, and expect one callback per function.

@@ -43,6 +43,20 @@
     }
     return IMG_NONE;
 }
+
+namespace {
+
+// Whether a view would show both alike: the outcome, the differing fields and the reported texts.
+bool SameVerification(const DeviceVerification& a, const DeviceVerification& b) {
+    if (a.outcome != b.outcome || a.differing != b.differing)
+        return false;
+    if (!a.reported || !b.reported)
+        return a.reported.has_value() == b.reported.has_value();
+    return a.reported->ssid24 == b.reported->ssid24 && a.reported->ssid5 == b.reported->ssid5 &&
+           a.reported->key24 == b.reported->key24 && a.reported->key5 == b.reported->key5;
+}
+
+}  // namespace
 
 DeviceGridModel::DeviceGridModel(CSqlManagement* results_store) : store(results_store) {}
 
@@ -148,21 +162,34 @@
 }
 
 void DeviceGridModel::ClearStatusIcons() {
-    for (Row& row : rows)
+    bool any_changed = false;
+    for (Row& row : rows) {
+        if (row.status_image != IMG_NONE)
+            any_changed = true;
         row.status_image = IMG_NONE;
-    NotifyChanged();
+    }
+    // Without an icon to clear the view has nothing new to show.
+    if (any_changed)
+        NotifyChanged();
 }
 
 void DeviceGridModel::ShowVerification(const std::vector<DeviceVerification>& results) {
+    bool any_changed = false;
     for (const DeviceVerification& result : results) {
+        const auto stored = verifications.find(result.mac);
         // NothingToCheck removes an earlier mark so the row shows none again; any other outcome
-        // replaces the stored entry for that MAC, even for a MAC no row shows.
-        if (result.outcome == VerifyOutcome::NothingToCheck)
-            verifications.erase(result.mac);
-        else
+        // replaces a stored entry that differs for that MAC, even for a MAC no row shows.
+        if (result.outcome == VerifyOutcome::NothingToCheck) {
+            if (verifications.erase(result.mac) > 0)
+                any_changed = true;
+        } else if (stored == verifications.end() || !SameVerification(stored->second, result)) {
             verifications[result.mac] = result;
-    }
-    NotifyChanged();
+            any_changed = true;
+        }
+    }
+    // Results that repeat what is already stored do not notify the view.
+    if (any_changed)
+        NotifyChanged();
 }
 
 void DeviceGridModel::ClearVerification() {
@@ -195,6 +222,9 @@
 }
 
 void DeviceGridModel::ClearTicks() {
+    // Slot 0 is tested too, since the view also draws the header box.
+    if (std::all_of(row_ticked.begin(), row_ticked.end(), [](int tick) { return tick == 0; }))
+        return;
     std::fill(row_ticked.begin(), row_ticked.end(), 0);
     ticked_count = 0;
     NotifyChanged();
